The move generation tests check White's full order in detail but leave Black's largely open. Promotions, blocked pawn pushes, en passant, the position where every group has moves, and taking a checking knight are each set up with White to move. A fault in Black's generators could therefore pass unnoticed. Add exact expectations for Black in those same situations, and for Black's evasions when a rook gives check, including a capture that promotes. The group-by-group check should work for both colours and also fail when moves follow the last group. Keep every existing check.

The cases I want to extend all set up a position with White to move and compare the generator's output with an exact text. This is true of the promotion case, the blocked pushes, the en-passant case, the position where every group has moves, and the evasion from a checking knight. The exact text is the right tool, because the order of the list is part of what these tests pin down. The gap is that none of these positions asks the same question for Black.

That gap matters because of how the board declares its generators. `generateMoves`, `generateCaptures` and `generateEvasions` are templates on `Us`, so each colour gets its own instantiation. Whatever depends on the colour, such as push direction, promotion rank, pawn attack mask or the en-passant pawn, probably goes through a branch or constant selected by `Us`. A wrong Black constant would leave every White expectation intact.

I reflect each White position top to bottom, swap the colours and give the move to Black. The reflected position contains the same chess situation, so the set of moves is the reflected set and I can check my expectation against White's. The White groups add up to 60 moves, for example, and Black's must add up to 60 as well.

The order does not reflect with the set, however. Squares are numbered from a8 = 0 to h1 = 63, and within a group the moves come by ascending target square. White's pushes in the big position read `e5e6 b2b4 b2b3`. The reflected pawns stand on e4 and b7, and their pushes read `b7b6 b7b5 e4e3`, because b6 is 17, b5 is 25 and e3 is 44. Flipping White's text would give the wrong sequence, so I work out each Black text from the square numbers.

This is also why I do not write a generic test that reflects a position in code and compares the two lists. Such a test would have to sort both lists before comparing them, and it would lose the order. It would also need new code to reflect a FEN and a move, and that code could be wrong itself. Literal texts are longer, but they can be read against a board and they say exactly what is expected.

For promotions I put a black pawn on b2 with a white rook on a1 and a white knight on c1. Today only the White pawn on b7 is tried here, and its captures give `b7a8q b7c8q b7b8q`. For Black the full list starts with the four promotions on a1, then those on c1, then the four by the push to b1, followed by the king's moves. The capture list is `b2a1q b2c1q b2b1q`, so it keeps the queen promotion by a plain push, as it does for White.

For blocked pushes I can be stricter than the White lines, which look for the absence of `e2e`. With a black pawn on e7 and a white knight on e5, the entire list is `e7e6 e8d8 e8f8 e8d7 e8f7`. With the knight on e6 only the four king moves remain. Comparing the entire list shows both that the double push is gone and that nothing unexpected takes its place. The king moves to d7 and f7 appear although the knight on e5 attacks both squares, because the generators are pseudo-legal.

The en-passant case needs more than the move's text, since `moveText` does not show the special bit. I therefore compare the code as well. White's capture from e5 to d6 is `28 | 19 << 6 | MOVE_SPECIAL`. Black's capture from e4 to d3 is `36 | 43 << 6 | MOVE_SPECIAL`, because e4 is square 36 and d3 is square 43. I also assert that `B.EnPassant` is 43 after the set-up, so that a lost en-passant square is reported directly and not as a confusing first move.

That position has the black king on e5, in check from the pawn that has just reached d4. The capture list is `e4d3 e5d4`, with the pawn ahead of the king. The evasions hold only the king's seven moves and leave out `e4d3`, although it would remove the checking pawn. White's expectations already describe the same behaviour, so I record it for Black and do not judge it here.

The position with every group is the most valuable one to have for both colours. Its comparison loop sits inside the White test, next to a local unnamed struct, so a Black version would have to copy both. I move the struct and the loop into the fixture as `Group` and `expectGroups`, and both tests pass their own table. The arithmetic stays the same: four letters and a blank per move, so `(size + 1) / 5` moves per group. That holds because neither table contains a promotion.

I add one check to the shared loop. At present the loop walks through the groups and stops after the last one, and only the separate assertion of 60 moves guards against a surplus. Once the loop is a helper, it should stand on its own, so it ends by comparing `next` with `moves.size()`. The assertions of 60 stay in the tests, because they also protect the access to `moves[3]`.

In Black's version of that position the rook on a8 starts with `a8b8 a8c8 a8d8` and then goes down the file, while White's rook on a1 takes its file first. The queen on d6 has 16 moves, from `d6b8` to `d6h2`. The captures are `e4f3 e4d3 c6d4 c5d4 d6d4`: the en-passant capture follows the ordinary one, and then the knight, the bishop and the queen take on d4.

For evasions I use three positions in one new test. The reflected knight check gives `e7d6 e8d8 e8f8 e8d7 e8f7 c7b8 c7d8 c7d6`. The bishop's moves to b8 and d8 are there because those squares lie on a line from the king, just as the White comment explains for b1 and d1. The other two positions have a rook giving check. In one, a black pawn on a2 can take the rook on b1, and only the queen promotion is expected. In the other, the rook stands on e7, and black rooks on a8 and h8 move to squares on the king's lines, including the diagonal squares a4 and h5.

Nothing outside the tests has to change, and the helpers from the board's test support are sufficient. The existing White positions and their expected texts remain as they are. Should one of the new texts differ from the program's output, the first thing to examine is whether the square order was applied correctly. After that the difference would point at the Black instantiation, which is what these cases are for.

@@ -17,6 +17,25 @@
     short moves[MAX_MOVES];
     return listText(moves, B.getOutOfCheck(moves));
   }
+
+  // Neighbouring moves of the full list that belong together; no promotions among them.
+  struct Group {
+    const char* name;
+    const char* moves;
+  };
+
+  // The full list is these groups one after another, and nothing follows the last.
+  void expectGroups(const std::vector<Group>& groups) {
+    const std::vector<short> moves = moveList(B);
+    size_t next = 0;
+    for (const Group& g : groups) {
+      const size_t count = (std::string(g.moves).size() + 1) / 5;  // four letters and a blank each
+      ASSERT_LE(next + count, moves.size()) << g.name;
+      EXPECT_EQ(g.moves, listText(moves.data() + next, moves.data() + next + count)) << g.name;
+      next += count;
+    }
+    EXPECT_EQ(next, moves.size());
+  }
 };
 
 TEST_F(MoveGenOrderTest, StartPosition) {
@@ -40,6 +59,12 @@
             "b7a8q b7a8r b7a8b b7a8n b7c8q b7c8r b7c8b b7c8n b7b8q b7b8r b7b8b b7b8n "
             "e1d2 e1e2 e1f2 e1d1 e1f1");
   EXPECT_EQ(captures(), "b7a8q b7c8q b7b8q");
+  // The same for Black, on the first rank.
+  setup("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
+  EXPECT_EQ(moveListText(B),
+            "b2a1q b2a1r b2a1b b2a1n b2c1q b2c1r b2c1b b2c1n b2b1q b2b1r b2b1b b2b1n "
+            "e8d8 e8f8 e8d7 e8e7 e8f7");
+  EXPECT_EQ(captures(), "b2a1q b2c1q b2b1q");
 }
 
 TEST_F(MoveGenOrderTest, BlockedPushes) {
@@ -48,6 +73,11 @@
   EXPECT_EQ(moveListText(B).find("e2e4"), std::string::npos);
   setup("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
   EXPECT_EQ(moveListText(B).find("e2e"), std::string::npos);
+  // Black: the knight stops the double push from e5 and both pushes from e6.
+  setup("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(moveListText(B), "e7e6 e8d8 e8f8 e8d7 e8f7");
+  setup("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(moveListText(B), "e8d8 e8f8 e8d7 e8f7");
 }
 
 TEST_F(MoveGenOrderTest, SinglesAndDoublesInterleaveByTarget) {
@@ -94,14 +124,24 @@
   EXPECT_EQ(captures(), "e5d6 e4d5");
 }
 
+// The pawn that has just reached d4 checks the king on e5 and can be taken on d3.
+TEST_F(MoveGenOrderTest, BlackEnPassant) {
+  setup("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
+  ASSERT_EQ(B.EnPassant, 43);
+  const std::vector<short> moves = moveList(B);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moveText(moves[0]), "e4d3");
+  EXPECT_EQ(moves[0], (short)(36 | 43 << 6 | MOVE_SPECIAL));
+  ASSERT_TRUE(B.inCheck());
+  EXPECT_EQ(evasions(), "e5d6 e5e6 e5f6 e5d5 e5f5 e5d4 e5f4");
+  EXPECT_EQ(captures(), "e4d3 e5d4");
+}
+
 // Every group has moves here: castling, a pawn with an ordinary and an en-passant capture,
 // pushes, king, knight, two rooks, a bishop and a queen, each group in its place.
 TEST_F(MoveGenOrderTest, EveryGroupInItsPlace) {
   setup("4k3/8/5n2/3pP3/2B5/2NQ4/1P6/R3K2R w KQ d6 0 1");
-  const struct {
-    const char* group;
-    const char* moves;
-  } groups[] = {
+  const std::vector<Group> groups = {
       {"castling", "e1g1 e1c1"},
       {"pawn captures, en passant last", "e5f6 e5d6"},
       {"pushes by target", "e5e6 b2b4 b2b3"},
@@ -114,15 +154,31 @@
   };
   const std::vector<short> moves = moveList(B);
   ASSERT_EQ(60u, moves.size());
-  size_t next = 0;
-  for (const auto& g : groups) {
-    const size_t count = (std::string(g.moves).size() + 1) / 5;  // four letters and a blank each
-    ASSERT_LE(next + count, moves.size()) << g.group;
-    EXPECT_EQ(g.moves, listText(moves.data() + next, moves.data() + next + count)) << g.group;
-    next += count;
-  }
+  expectGroups(groups);
   EXPECT_EQ(moves[3], (short)(28 | 19 << 6 | MOVE_SPECIAL));  // e5d6 is the en-passant code
   EXPECT_EQ(captures(), "e5f6 e5d6 c3d5 c4d5 d3d5");
+}
+
+// The same position with the colours swapped and the ranks reversed. The groups keep their
+// places; inside a group the targets still run from a8 to h1, so the texts are not mirrored.
+TEST_F(MoveGenOrderTest, EveryBlackGroupInItsPlace) {
+  setup("r3k2r/1p6/2nq4/2b5/3Pp3/5N2/8/4K3 b kq d3 0 1");
+  const std::vector<Group> groups = {
+      {"castling", "e8g8 e8c8"},
+      {"pawn captures, en passant last", "e4f3 e4d3"},
+      {"pushes by target", "b7b6 b7b5 e4e3"},
+      {"king", "e8d8 e8f8 e8d7 e8e7 e8f7"},
+      {"knight", "c6b8 c6d8 c6a7 c6e7 c6a5 c6e5 c6b4 c6d4"},
+      {"rook a8", "a8b8 a8c8 a8d8 a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1"},
+      {"rook h8", "h8f8 h8g8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1"},
+      {"bishop", "c5a7 c5b6 c5b4 c5d4 c5a3"},
+      {"queen", "d6b8 d6d8 d6f8 d6c7 d6d7 d6e7 d6e6 d6f6 d6g6 d6h6 d6d5 d6e5 d6d4 d6f4 d6g3 d6h2"},
+  };
+  const std::vector<short> moves = moveList(B);
+  ASSERT_EQ(60u, moves.size());
+  expectGroups(groups);
+  EXPECT_EQ(moves[3], (short)(36 | 43 << 6 | MOVE_SPECIAL));  // e4d3 is the en-passant code
+  EXPECT_EQ(captures(), "e4f3 e4d3 c6d4 c5d4 d6d4");
 }
 
 TEST_F(MoveGenOrderTest, CaptureListKeepsOnlyCapturesAndQueenPromotions) {
@@ -143,6 +199,21 @@
   ASSERT_TRUE(B.inCheck());
   // The bishop's b1 and d1 lie on lines from the king: generated, refused once made.
   EXPECT_EQ(evasions(), "e2d3 e1d2 e1f2 e1d1 e1f1 c2d3 c2b1 c2d1");
+}
+
+TEST_F(MoveGenOrderTest, BlackEvasions) {
+  // A checking knight on d6; the bishop's b8 and d8 lie on a line from the king.
+  setup("4k1n1/2b1p3/3N4/8/8/8/8/4K3 b - - 0 1");
+  ASSERT_TRUE(B.inCheck());
+  EXPECT_EQ(evasions(), "e7d6 e8d8 e8f8 e8d7 e8f7 c7b8 c7d8 c7d6");
+  // The pawn takes the checking rook on b1 and becomes a queen only.
+  setup("1k6/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+  ASSERT_TRUE(B.inCheck());
+  EXPECT_EQ(evasions(), "a2b1q b8a8 b8c8 b8a7 b8b7 b8c7");
+  // A rook checks from e7: no castling, and the rooks go to the king's row and diagonals.
+  setup("r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  ASSERT_TRUE(B.inCheck());
+  EXPECT_EQ(evasions(), "e8d8 e8f8 e8d7 e8e7 e8f7 a8b8 a8c8 a8d8 a8a4 h8f8 h8g8 h8h5");
 }
 
 TEST_F(MoveGenOrderTest, NothingToMoveReturnsTheStart) {
